In the GameSocial tests, the stand-in social SDK leaves no trace of an activation that fails, so a refused attempt looks like no attempt. Failed activations should be recorded too, and the failing-SDK test should confirm one attempt, then a fresh one on resume.

DeferredSocial keeps its history in calls, but ActivateApp checks failing first and throws std::runtime_error before it reaches the push_back. An activation that fails is therefore missing from the history, while Initialize records itself unconditionally. For a fake whose purpose is to show what the component asked of the SDK, that is wrong: the call was made, and only its outcome was bad. The failing-SDK test can consequently look only at the log, and it says nothing about how often the SDK was tried or whether the component still reports activations afterwards.

The smallest correct remedy is to record the call first and throw second. I considered a separate counter for failed attempts, but it would split one ordered history into two and make every reader combine them. A distinct entry for failures is also unnecessary, because the test sets failing itself and already knows which attempts were refused. When failing is false the result is the same as before: one "activate" per call.

Take one ActivateApp call with failing set to true. At present it throws "no session" and calls stays empty, exactly as if GameSocial had never touched the SDK. With the push_back moved ahead of the check, the same call throws the same exception and calls holds {"activate"}. If failing is then cleared and the app is paused and resumed, calls should become {"activate", "activate"}, since GameSocial reports an activation each time the app comes back from the background.

The test should pin down both halves. After creation and one frame there is exactly one attempt, so the failure is not retried by that frame, and Step returning true shows that the driver is still running. The exact log comparison stays where it is, ahead of the pause, so it keeps covering only the failure. After that, Pause must leave the count at 1 and Resume must add the second entry, which shows that one error does not silence later activations.

@@ -34,11 +34,12 @@
         calls.push_back("initialize");
         pending = std::move(onInitialized);
     }
+    // Recorded before it can fail, so that a test also sees an attempt that the SDK refused.
     void ActivateApp() override {
+        calls.push_back("activate");
         if (failing) {
             throw std::runtime_error{"no session"};
         }
-        calls.push_back("activate");
     }
     // Needs an Initialize call before it, as calling an empty std::function throws. The flag is
     // set first, so the callback already sees a running SDK, and the callback is moved to a local
@@ -97,12 +98,21 @@
     social_.failing = true;
     engine::ScopedLogCapture log;
     services_.world().CreateObject("Social").AddComponent<GameSocial>();
-    // The exception was caught inside Awake, so the object exists and a frame still runs.
-    services_.driver.Step();
+    // The exception was caught inside Awake, so the object exists and a frame still runs. That
+    // frame does not try the SDK again.
+    EXPECT_TRUE(services_.driver.Step());
+    EXPECT_EQ(social_.calls, (std::vector<std::string>{"activate"}));
     EXPECT_EQ(
         log.Lines(),
         (std::vector<engine::LogLine>{{engine::LogLevel::Warning,
                                        "GameSocial::Awake : the social SDK failed (no session)"}}));
+
+    // One failure does not end the reports: the next return from the background activates again.
+    social_.failing = false;
+    services_.driver.Pause();
+    EXPECT_EQ(social_.calls.size(), 1u);
+    services_.driver.Resume();
+    EXPECT_EQ(social_.calls, (std::vector<std::string>{"activate", "activate"}));
 }
 
 // With no SDK to be found, activation returns before it logs anything, on creation as well as on
